Text sent to a host method with `callWithString` goes to the Java VM exactly as the game holds it. JNI expects its own modified UTF-8, which has no four-byte sequences, so an emoji or any other character above U+FFFF may arrive damaged or be rejected, depending on the VM. Stray or cut-off bytes have the same problem.

Ordinary UTF-8 text should reach Java with those characters intact, and bytes that do not form a sequence should show up as U+FFFD. Text that already arrives correctly, including a null argument sent as an empty string, must stay as it is.

`callWithString` passes its argument straight to `NewStringUTF`, substituting an empty string only when the pointer is null. That function does not take ordinary UTF-8. The JNI specification defines its input as modified UTF-8, which encodes each UTF-16 unit separately in one, two or three bytes. The two encodings agree for most text, which makes the mismatch easy to overlook.

They differ for code points above U+FFFF. Standard UTF-8 writes such a character in four bytes, while modified UTF-8 writes its two surrogates as three bytes each. A four-byte sequence is therefore outside what `NewStringUTF` promises to accept, and the outcome is up to the VM: one may convert it sensibly, another may produce wrong characters, and a checking mode may stop the process. The `Host` interface takes a plain `const char*` and says nothing about encoding, so a caller has no hint that emoji need special treatment.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present those four bytes reach `NewStringUTF` untouched. With the conversion, the offset from 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00. `NewStringUTF` then receives ED A0 BD ED B8 80, the form the specification prescribes, and the Java string holds the two units that make up that character.

I considered decoding to UTF-16 and calling `NewString` instead. That works too, but it needs a buffer of `jchar`, an explicit length and either a cast from `char16_t` or some care with an empty buffer. Re-encoding to modified UTF-8 keeps the existing `NewStringUTF` call and lets most text through byte for byte. It also leaves the null check after that call with the same meaning, since a null result still signals a failed allocation with a pending exception.

Compatibility matters because a caller may already pass modified UTF-8 to work around this. Sequences of one, two or three bytes are copied unchanged when their lead and continuation bytes have the right shape. A surrogate already written as ED A0 BD therefore passes through as it is, and so does C0 80, the modified form of the zero character. I deliberately do not reject overlong two- or three-byte forms, because C0 80 is one of them and tightening that rule would alter input that is accepted as legitimate today.

Malformed input needs a defined result as well, because the converter has to do something with a byte it cannot place. Dropping such a byte silently would hide the fault, and refusing the call would change what the boolean result means. U+FFFD is the customary answer, and it keeps the rest of the text readable. Each byte that starts no complete sequence becomes one replacement character, and scanning resumes at the very next byte, so valid text after a fault is not swallowed.

For example, a Latin-1 string ending in the single byte E9, such as "caf" followed by E9, currently goes to `NewStringUTF` with a three-byte lead and nothing behind it. Under the new code the byte after E9 is the terminator, which is not a continuation byte, so `sequenceLength` returns 0. The result is "caf" followed by EF BF BD. The correctly encoded C3 A9 is a complete two-byte sequence and stays C3 A9.

That example also covers the bounds question. The argument is a C string with no length, so looking ahead by the length that a lead byte announces could run past the end. The loop checks bytes in order and returns at the first one that is not a continuation byte. Since the terminating zero never qualifies, the loop cannot step over it.

A four-byte shape alone does not make a valid character. Three payload bits in the lead byte and six in each of the other three bytes can express values up to 0x1FFFFF, while Unicode ends at 0x10FFFF, and an overlong form such as F0 80 80 80 decodes to 0. The surrogate arithmetic is only right for code points from 0x10000 up to that limit, so a value outside the range becomes one U+FFFD for the whole sequence. Both limits are inclusive, hence U+10000 and U+10FFFF themselves are converted to pairs.

I put the conversion inside the lambda, next to the call that consumes it. The lambda runs only once the method has been found, and the host is designed so that a missing method costs a failed lookup and nothing more. Converting before `withMethod` would spend an allocation on text that nobody receives. The `std::string` lives until the end of the lambda, so the pointer given to `NewStringUTF` is valid for the whole call. The Java string does not depend on that buffer afterwards.

The bytes are read through a small helper that casts to `unsigned char`. Plain `char` is signed on some targets and unsigned on others, and a comparison such as `lead < 0x80` would be true for every byte if a negative value slipped in. The helpers sit in the anonymous namespace beside `clearPendingException`, so no declaration elsewhere has to change. The opening comment should mention the re-encoding, because it describes how a host call travels through this code.

A test could use a JNI environment that records the bytes given to `NewStringUTF`. It should pin down the six bytes for U+1F600, both ends of the supplementary range, and a replacement for F4 90 80 80, which is the first value beyond the limit. It should also check that plain ASCII, C3 A9, an encoded surrogate pair and a null argument produce the same bytes as before, and that a truncated F0 9F 98 yields three replacement characters without reading past the terminator.

@@ -2,15 +2,25 @@
  * Turns each host call into a static Java call made through withMethod. That gets the thread's
  * environment, finds the class and then the method, runs the caller's small lambda and cleans up
  * exceptions and references. Its result says only whether the method was reached, so a query
- * carries its answer out through a captured variable.
+ * carries its answer out through a captured variable. Text is taken as UTF-8 and re-encoded on the
+ * way, because the Java native interface reads a modified form of it.
  */
 #include "platform/jni/JniHost.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// The code points that UTF-16 writes as a pair of surrogates, both ends included.
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kLastSupplementary = 0x10FFFF;
+// Shown in place of bytes that encode no character.
+constexpr unsigned kReplacementUnit = 0xFFFD;
 
 // A lookup that fails leaves a NoClassDefFoundError or NoSuchMethodError pending; a call that throws
 // leaves its exception. Either must go before the environment is used again.
@@ -20,6 +30,70 @@
     }
     env->ExceptionClear();
     return true;
+}
+
+// Plain char may be signed, which would spoil the comparisons and shifts below.
+unsigned byteAt(const char* text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Length of the UTF-8 sequence at the start of `text`; 0 when it is malformed or cut short. The
+// terminating zero is no continuation byte, so the check never reads past it.
+std::size_t sequenceLength(const char* text) {
+    const unsigned lead = byteAt(text, 0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the three-byte form of a UTF-16 unit, which must be 0x0800 or above.
+void appendUnit(std::string& out, unsigned unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// NewStringUTF knows no four-byte sequences: a character above U+FFFF has to arrive as two
+// surrogates of three bytes each. Shorter sequences are copied as they are, so text that is already
+// in the modified form comes out unchanged.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            appendUnit(out, kReplacementUnit);
+            ++text;
+            continue;
+        }
+        if (length < 4) {
+            out.append(text, length);
+        } else {
+            const unsigned codePoint = ((byteAt(text, 0) & 0x07) << 18) | ((byteAt(text, 1) & 0x3F) << 12) |
+                                       ((byteAt(text, 2) & 0x3F) << 6) | (byteAt(text, 3) & 0x3F);
+            if (codePoint < kFirstSupplementary || codePoint > kLastSupplementary) {
+                appendUnit(out, kReplacementUnit);
+            } else {
+                const unsigned offset = codePoint - kFirstSupplementary;
+                appendUnit(out, 0xD800 + (offset >> 10));
+                appendUnit(out, 0xDC00 + (offset & 0x3FF));
+            }
+        }
+        text += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -89,7 +163,9 @@
 
 bool JniHost::callWithString(const StaticMethod& method, const char* argument) {
     return withMethod(method, [argument](JNIEnv* env, jclass hostClass, jmethodID methodId) {
-        jstring text = env->NewStringUTF(argument != nullptr ? argument : "");
+        // Converted only here, so a host without the method does not pay for it.
+        const std::string encoded = toModifiedUtf8(argument != nullptr ? argument : "");
+        jstring text = env->NewStringUTF(encoded.c_str());
         if (text == nullptr) {
             return; // out of memory: the pending exception is cleared and logged by withMethod
         }
